The fitting tests cover `scaleImageToTMTC` but never `CFitRowScaler`, the row-by-row form that `core/resample.h` promises gives the same pixels as the whole-picture call. A mistake in its row ring or its placement would go unnoticed here. Please add coverage for pictures sent top row first: one copied at its own size, a letterboxed one, one whose averaged rows can be worked out by hand, and a wide spread of reduced sizes checked against the whole-picture call. Include a bottom-up destination. The existing checks must keep their strength.

The fitting tests send whole pictures only. `CentredSourceThatFitsIsCopiedAtItsOwnSize` and `CentredSourceTooLargeIsLetterboxed` both call `scaleImageToTMTC` with `centre` true and check the placement with `expectBoxed`. `core/resample.h` declares a second way to the same picture, `CFitRowScaler`, which receives the source one row at a time. These two tests do not touch it, although its contract is stated in terms of the call they exercise.

That contract is strong and easy to test. The pixels must equal those of `scaleImageToTMTC(dst, picture, true, bgColor)`, and `finish()` must answer as that call would. The way it gets there is quite different, though: it keeps a ring of the last few source rows and averages a destination row once the rows under it have come. A wrong ring slot or a source position that drifts would give a plausible picture with slightly wrong rows, which nobody is likely to see by eye.

I want two sorts of check. Comparing with the whole-picture call covers many sizes cheaply, but it cannot catch a fault that both paths share. Expectations worked out by hand catch that, but only for a few simple pictures. So the two existing placement tests get a streamed pass against the same hand-computed boxes, one new test has hand-computed row averages, and two more compare the two paths.

All of them need the same driver, so I write one helper, `streamImageToTMTC`. It builds the scaler from `src.size()`, copies each source row into what `row(y)` returns, in order from 0, and answers `finish()`. The header says a picture is not streamable when its rows would be enlarged or it is too tall for the ring's positions. None of my pictures should fall under either rule, so the helper records a failure if `streamable()` is false instead of quietly skipping the picture. A silent skip would let a scaler that refuses everything pass.

Copying the rows uses `std::copy_n`, so `<algorithm>` joins the includes. The source in every case is a plain `TMTC`, whose rows run top-down in one block, so `seekPixel(0, y)` followed by `Width()` pixels is exactly one row. The opening comment of the file also has to say that fitting is now tested row by row as well as whole.

For the own-size case, the 10 by 10 source goes into the 15 by 15 destination. The whole-picture call puts it at (2, 2), because (15 - 10) / 2 is 2. The streamed pass must give the same box, so destination pixel (5, 7) holds `pattern(3, 5)`, which is 0xFF339108. Before streaming I fill the destination with 0x12345678. Without that, the correct picture left by the first call would still be there, and a scaler that wrote nothing would pass.

The letterboxed case is treated the same way. A 100 by 50 grey source into 40 by 40 becomes 40 by 20 with ten background rows above it. Grey 0x80 averages to itself, so this pass pins down only the placement and the background fill. It cannot show whether the right rows were averaged.

That is the job of the test with a different grey on each row. The source is 32 by 32, and row y holds the grey 8 * y in all three colours. The destination is 20 by 16, so the height decides the scale of one half, and the image fills a 16 by 16 box starting at column 2. Destination row y covers source rows 2y and 2y + 1, which hold 16y and 16y + 8, and their mean is exactly 16y + 4. Destination row 3, for example, covers greys 48 and 56 and must be 52. If the ring handed over rows 5 and 6 instead, the greys would be 40 and 48 and the result 44. Since the mean is a whole number, the expectation does not depend on how fractions are cut.

The fixed sizes use a 23 by 17 destination and are chosen for their ratios. One source fits exactly, one is a single column too wide, one is exactly twice the size, one is wide with uneven ratios, and one is 400 rows tall, so a ring of a few rows must be reused many times. Each source is streamed into a `TMTC` and also into a `TTC`, and both results are compared with one whole-picture result. A `TTC` stores its rows bottom-up, so a scaler that stepped through the destination by multiplying the width, and not through the row table, would write the picture wrongly there.

The random test covers ratios I would not think of. It draws destination sides from 8 to 32, and each source side is at least the destination side and less than four times it. The scale therefore never exceeds one, which keeps every case streamable, and it stays above a quarter, so neither side of the box shrinks to nothing. The background word is random too, including its alpha.

I considered drawing the source sizes freely and skipping the pictures the scaler declines. That would reach pictures so thin that nothing is scaled, where the header does not say what `row()` answers, and it would need a count to prove that enough cases ran. Keeping the sizes inside the contract is simpler and makes each iteration count. For the same reason I do not assert anything about sources beyond `kMaxScaleImageSide`: the header does not say at which step the scaler would refuse them.

In the random test the two destinations start with different random pixels. If both paths left the same pixel unwritten, identical starting contents would hide it, while different contents expose it almost surely. The sources hold random words as well, so alpha varies, and any difference in how the two paths treat translucent pixels shows up.

Random pixels are needed for plain `TMTC` images now, while `fillTTC` takes only a `TTC`. I add `fillRandom` for any `TMTC` and let `fillTTC` choose between it and `fillPattern`. The loop order stays row by row with x innermost, and one word is drawn per pixel, so the sequences behind the seeded display tests are the same as before and those tests see the same images.

`expectSamePixels` compares sizes first and then every pixel, and names the position of the first mismatch. Its assertions only leave the helper itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case, and `SCOPED_TRACE` adds the source size or the iteration number. Library code does not change. If one of these checks fails, the scaler breaks its own stated contract, and the fix belongs there and not in a weaker test.

@@ -1,7 +1,9 @@
-// Fitting images into images, area-sampled rotation of byte images, and the half-size display
-// reduction (its border samples, its box guard, and its stepping loop against the reference).
+// Fitting images into images, whole or row by row, area-sampled rotation of byte images, and the
+// half-size display reduction (its border samples, its box guard, and its stepping loop against
+// the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +29,32 @@
 void fillPattern(TMTC& img) {
   for (Integer y = 0; y < img.Height(); ++y)
     for (Integer x = 0; x < img.Width(); ++x) img.seekPixel(x, y)->setWord(pattern(x, y));
+}
+
+// One random word per pixel, alpha included, row by row from the top.
+void fillRandom(TMTC& img, std::mt19937& rng) {
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x) img.seekPixel(x, y)->setWord(Cardinal(rng()));
+}
+
+// Sends src to dst through a CFitRowScaler, top row first, and answers what finish() does. The
+// callers use only pictures that are not enlarged, so one that cannot be streamed is a failure.
+bool streamImageToTMTC(TMTC* dst, const TMTC& src, Cardinal bgColor) {
+  CFitRowScaler scaler(dst, src.size(), bgColor);
+  if (!scaler.streamable()) {
+    ADD_FAILURE() << "not streamable: " << src.Width() << "x" << src.Height();
+    return false;
+  }
+  for (Integer y = 0; y < src.Height(); ++y)
+    std::copy_n(src.seekPixel(0, y), src.Width(), scaler.row(y));
+  return scaler.finish();
+}
+
+void expectSamePixels(const TMTC& img, const TMTC& expected) {
+  ASSERT_EQ(img.size(), expected.size());
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x)
+      ASSERT_EQ(img.getColor(x, y), expected.getColor(x, y)) << x << "," << y;
 }
 
 // Every pixel of img inside box holds inside(x - box.x, y - box.y), every other pixel bg.
@@ -50,6 +78,10 @@
   fillPattern(src);
   ASSERT_TRUE(scaleImageToTMTC(&dst, &src, true, kBg));
   expectBoxed(dst, {2, 2, 10, 10}, pattern, kBg);
+  // Sent row by row it lands on the same pixels. The marker wipes out the first result.
+  dst.PixelFill(0x12345678u);
+  ASSERT_TRUE(streamImageToTMTC(&dst, src, kBg));
+  expectBoxed(dst, {2, 2, 10, 10}, pattern, kBg);
 }
 
 TEST(ResampleFit, CentredSourceTooLargeIsLetterboxed) {
@@ -59,6 +91,11 @@
   TMTC src(100, 50), dst(40, 40);
   src.PixelFill(0xFF808080u);
   ASSERT_TRUE(scaleImageToTMTC(&dst, &src, true, kBg));
+  expectBoxed(
+      dst, {0, 10, 40, 20}, [](Integer, Integer) { return 0xFF808080u; }, kBg);
+  // The row-by-row form has to find the same box and fill the same background.
+  dst.PixelFill(0x12345678u);
+  ASSERT_TRUE(streamImageToTMTC(&dst, src, kBg));
   expectBoxed(
       dst, {0, 10, 40, 20}, [](Integer, Integer) { return 0xFF808080u; }, kBg);
 }
@@ -135,6 +172,66 @@
   EXPECT_EQ(fitted->getColor(10 + 2 * 3 + 1, 2 * 5), pattern(3, 5));
 }
 
+// ---- Fitting row by row ----
+
+TEST(ResampleFitRows, EachRowPairIsAveragedInItsPlace) {
+  // The height decides: 16 / 32 = 0.5 gives 16 by 16, with (20 - 16) / 2 = 2 columns of
+  // background on either side.
+  TMTC src(32, 32), dst(20, 16);
+  for (Integer y = 0; y < 32; ++y)
+    for (Integer x = 0; x < 32; ++x)
+      src.seekPixel(x, y)->setWord(0xFF000000u | Cardinal(8 * y) * 0x010101u);
+  dst.PixelFill(0x12345678u);
+  ASSERT_TRUE(streamImageToTMTC(&dst, src, kBg));
+  // Source rows 2y and 2y + 1 are the greys 16y and 16y + 8, whose mean is exactly 16y + 4. A row
+  // taken from the wrong place in the ring gives another grey.
+  expectBoxed(
+      dst, {2, 0, 16, 16},
+      [](Integer, Integer y) { return 0xFF000000u | Cardinal(16 * y + 4) * 0x010101u; }, kBg);
+}
+
+TEST(ResampleFitRows, ChosenSizesMatchTheWholePicture) {
+  std::mt19937 rng(31);
+  // In turn: an exact fit, one column too many, an exact half, a wide picture with uneven ratios,
+  // and a tall one that goes round the ring many times.
+  for (const sSize sz :
+       {sSize{23, 17}, sSize{24, 17}, sSize{46, 34}, sSize{101, 37}, sSize{150, 400}}) {
+    SCOPED_TRACE(testing::Message() << "source " << sz.x << "x" << sz.y);
+    TMTC src(sz.x, sz.y), whole(23, 17), streamed(23, 17);
+    fillRandom(src, rng);
+    ASSERT_TRUE(scaleImageToTMTC(&whole, &src, true, kBg));
+    streamed.PixelFill(0x12345678u);
+    ASSERT_TRUE(streamImageToTMTC(&streamed, src, kBg));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(streamed, whole));
+    // A display image stores its rows bottom-up; the picture must be the same.
+    TTC bottomUp(23, 17, false);
+    bottomUp.PixelFill(0x12345678u);
+    ASSERT_TRUE(streamImageToTMTC(&bottomUp, src, kBg));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(bottomUp, whole));
+  }
+}
+
+TEST(ResampleFitRows, RandomSizesMatchTheWholePicture) {
+  std::mt19937 rng(57);
+  auto rnd = [&](Integer n) { return static_cast<Integer>(rng() % Cardinal(n)); };
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
+    // Each source side is at least the destination's and less than four times it, so nothing is
+    // enlarged and the box never shrinks to nothing.
+    const Integer dw = 8 + rnd(25), dh = 8 + rnd(25);
+    const Integer sw = dw + rnd(3 * dw), sh = dh + rnd(3 * dh);
+    TMTC src(sw, sh), whole(dw, dh), streamed(dw, dh);
+    fillRandom(src, rng);
+    // The destinations start with different pixels, so one that both forms leave unwritten shows.
+    fillRandom(whole, rng);
+    fillRandom(streamed, rng);
+    const Cardinal bg = Cardinal(rng());
+    ASSERT_TRUE(scaleImageToTMTC(&whole, &src, true, bg));
+    ASSERT_TRUE(streamImageToTMTC(&streamed, src, bg));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(streamed, whole));
+  }
+}
+
 // ---- Byte resampling ----
 
 std::vector<Byte> bytePattern(Integer w, Integer h) {
@@ -198,9 +295,10 @@
 // ---- Display reduction ----
 
 void fillTTC(TTC& t, std::mt19937* rng) {
-  for (Integer y = 0; y < t.Height(); ++y)
-    for (Integer x = 0; x < t.Width(); ++x)
-      t.seekPixel(x, y)->setWord(rng ? (*rng)() : pattern(x, y));
+  if (rng)
+    fillRandom(t, *rng);
+  else
+    fillPattern(t);
 }
 
 TEST(ResampleDisplay, LastColumnAveragesZeroSamples) {
